When a file is refused as missing, the wording is just "missing", even if the path is a symbolic link whose target is gone or if the folder meant to hold the file does not exist. Someone who can see the link in a listing, or who mistyped a folder, is misled. The refusal text should say which of these it is, still start with "missing", and stay plain "missing" otherwise.

OpenPlainFile maps ENOENT to PlainFileStatus::kMissing, and the comment there already admits that this errno also covers a missing folder on the way or a symbolic link that leads nowhere. PlainFileRefusal then answers kMissing with the single word "missing", so the distinction is lost just where a person reads it. The recording reader puts this text after "cannot read the recording: it is ", so a user with a dangling link is told that a file is missing although its name is plainly there in the folder.

The status could be split into more values, but PlainFileStatus is a shared enum, and callers compare against kMissing to mean that the file is not there. That meaning is right for all of these cases; only the words are too coarse. PlainFileRefusal already receives the path, so I can look at it again when the text is wanted and leave the status alone. The answers can remain string literals, which suits the const char* return type.

The lookup starts with lstat, because it does not follow a link in the last component. If it succeeds on a link and stat on the same path fails with ENOENT, the link leads nowhere. If lstat itself fails with ENOENT, I check the parent folder with stat. Take latest.rec, a link to a deleted file: today it gives "missing", and it will give "missing (a symbolic link that leads nowhere)". For runs/take1.rec without a runs folder, today's "missing" becomes "missing (its folder does not exist)". If runs exists and only take1.rec is absent, the answer remains "missing".

The path can change between the refusal and this second look, so each specific answer needs its own confirmation, and anything unclear falls back to "missing". That covers a file that has appeared in the meantime, a link whose target has come back, and a folder check that fails with some errno other than ENOENT. A bare file name has an empty parent_path, and stat on an empty path fails with ENOENT, so without a check for the empty path every absent file in the current folder would be blamed on its folder. A folder that is itself a dangling link counts as not existing, which is fair, since nothing can be opened through it.

Both new texts begin with "missing", so code or a test that looks for that word at the start still finds it; a comparison of the whole text for one of the two special cases would notice the difference, and that still has to be checked. Tests should pin down four paths with kMissing: a dangling link, a file in an absent folder, an absent file in an existing folder, and an absent bare name. The last two must give exactly "missing". A link to an existing file passed with kMissing is also worth a case, because it shows that the link wording depends on the target being gone.

@@ -10,6 +10,30 @@
 #include <cerrno>
 
 namespace vostek {
+
+namespace {
+
+// The words for a file refused as missing. The path is looked up again, and it may have changed
+// since the refusal, so whatever is not confirmed here is plainly "missing".
+const char* MissingInWords(const std::filesystem::path& file) {
+  struct stat st {};
+  // lstat does not follow a link in the last place, so it finds a link whose target is gone.
+  if (::lstat(file.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode) && ::stat(file.c_str(), &st) != 0 && errno == ENOENT) {
+      return "missing (a symbolic link that leads nowhere)";
+    }
+    return "missing";
+  }
+  if (errno != ENOENT) return "missing";
+  // A bare name has an empty parent, which stands for the current folder and not for a missing one.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+    return "missing (its folder does not exist)";
+  }
+  return "missing";
+}
+
+}  // namespace
 
 UniqueFd OpenPlainFile(const std::filesystem::path& file, PlainFileStatus& status, int& error) {
   UniqueFd fd;
@@ -25,7 +49,7 @@
   if (!fd.Valid()) {
     error = errno;
     // ENOENT also covers a missing folder on the way to the file or a symbolic link that leads
-    // nowhere.
+    // nowhere; MissingInWords tells these apart when the refusal is put into words.
     status = error == ENOENT ? PlainFileStatus::kMissing : PlainFileStatus::kFailed;
     return {};
   }
@@ -114,7 +138,7 @@
     case PlainFileStatus::kRead:
       return "a plain file";
     case PlainFileStatus::kMissing:
-      return "missing";
+      return MissingInWords(file);
     case PlainFileStatus::kTooLarge:
       return "too large";
     case PlainFileStatus::kFailed:
